The preview's scrolling and fitting arithmetic is written out separately for the horizontal and the vertical direction. The distance a scroll bar can travel is worked out in three different ways: limited at zero when the ranges are set, tested when the position is saved, and left possibly negative when scrolling to a percentage. A correction in one place or direction is easily missed in another. State these rules once for both directions, and give the bare pixel numbers in the fit calculation a stated meaning. Fit scales, client size, scroll ranges and resulting scroll positions must stay as they are today.

The central quantity in this code is the distance a scroll bar can travel, which is the range (page extent plus gutters) minus the client size. UpdateScrollBars computes it as std::max(0, range - client). SaveScrollPos computes the plain difference twice per direction, once in a test and once as a divisor. ScrollToPosition uses the plain difference with no test at all. Each of these is then repeated for the other direction, so one rule exists in six places and three forms.

None of the three forms gives a wrong final position today, and I want to be clear about that. The untested form in ScrollToPosition can produce a negative number when the page fits, but the scroll bar's minimum is 0 and QScrollBar::setValue limits the value to its range. The result is right only because Qt corrects it. The cost is in maintenance: someone who changes how the distance is measured has to find every copy and notice that they differ.

The fit scales have a milder version of the same problem. GetFitWidthScale and GetFitHeightScale are the same formula with width() and the left and right gutters in one, and height() and the top and bottom gutters in the other. Both contain a bare 96 and a bare 20. The 96 must agree with the 96 passed to GetPageExtent in UpdateScrollBars, because a fit scale is only meaningful if the page is then laid out at the same pixels per inch. Nothing in the code states that link.

My choice is a small value type in the anonymous namespace, TViewAxis, that holds the range and the client size of one direction. It answers the questions the member functions ask: whether a bar is needed, how far it travels, how large the paper image must be, which percentage a position stands for and which position a percentage stands for. It also sets up a QScrollBar. The members of TVuPreview keep their signatures and only decide which numbers go into which axis.

I consider keeping an axis object for each direction as a member of TVuPreview, but that means changing the class declaration, and FHorzRange and FVertRange already hold the lasting part of the state. The client size is deliberately worked out on demand, because the viewport's geometry is not reliable for a hidden control. A temporary built from the stored range and a fresh ClientSize() keeps that property. Free functions taking a range and a client size would also work, but every call would pass the same pair of integers, and swapping the two would compile silently.

SaveScrollPos shows the conversion with ordinary numbers. Take a horizontal range of 1000, a client width of 600 and a bar position of 100. The present lines find a difference of 400, which is above zero, and store 100 / 400 * 100, so 25 percent. PercentAt finds a travel of 400 and returns the same 25. If the range then grows to 2000 with the same client width, both the present ScrollToPosition and PosAt arrive at 1400 * 25 / 100, which is 350. I keep the order of multiplication and division, so the Extended arithmetic and the VuRound input are the same.

The interesting case is a page that fits. With a range of 500, a client width of 600 and a request for 50 percent, the present ScrollToPosition computes -100 * 50 / 100 and hands -50 to SetHorzPos, and the bar limits that to 0. With the travel limited at zero, PosAt returns 0 directly. The bar ends at the same position for every percentage a caller can sensibly ask for. Saving in that state gives 0 percent both ways, because PercentAt returns 0 when there is no travel, and that also avoids a division by zero.

ClientSize needs the most care, because the two directions depend on each other. A horizontal bar takes height from the client area, which can make a vertical bar necessary, and a vertical bar takes width, which can make a horizontal one necessary. The present code tests both directions first and then repairs the flags. I write it as a sequence instead: settle the horizontal bar, take its height from the vertical axis, test the vertical axis, take the bar's width from the horizontal axis, and finally check whether that has made a horizontal bar necessary after all.

To convince myself that this is equivalent, I take a full size of 600 by 400, ranges of 590 and 500, and bars 16 pixels thick. The present lines start with horz false and vert true, reduce the width to 584, find that 590 exceeds it and reduce the height to 384. In the new sequence the horizontal axis needs no bar at first, the vertical one does, the width becomes 584, the horizontal axis now needs a bar and the height becomes 384. Both return 584 by 384. In the opposite case, where a horizontal bar is needed from the start, the vertical test is made against the reduced height, which also covers every range that exceeds the full height.

The height must be reduced only once, and that is the one trap in the sequence. After the horizontal axis loses the vertical bar's width, NeedsBar is true for an axis that needed a bar from the beginning as well. For that reason I remember the first answer in horzBar and take the bar height a second time only when that first answer was false. The final limit at zero for a very small control stays in the return statement.

In UpdateScrollBars the image size and the bar setup come from the same pair of axes. The ranges, and the page step with its lower limit of 1, keep their values. The only difference is the order of the calls: the horizontal bar gets its range and page step before the vertical bar gets either, while today both ranges are set before both page steps. Setting a range can make the scroll area lay itself out again, but that should lead back to the same calculation with the same inputs, so the final state does not depend on this order. The image is still resized before the bars and moved after them.

For the fit scales, FitScale takes the control's size, the sum of the two gutters and the page length in inches. With a width of 640, gutters of 30 on each side and a page 8 inches wide, the present formula gives (640 - 30 - 30 - 20) / 768, and the new one gives (640 - 60 - 20) / 768. Both are 560 / 768, about 0.729, which becomes a zoom of 72 after truncation. A page with no extent still gives a scale of 0. I name the two constants ViewPpi and FitAllowance, and UpdateScrollBars uses ViewPpi too, so the shared resolution is now explicit.

Existing callers need no change. The viewer form calls FitWidth and FitWholePage, the mouse code calls ClientSize, and a benchmark and a test call ScrollToPosition, all with the arguments they pass now. The helpers have internal linkage, so they add nothing to the interface of the class.

A test should pin the results rather than the helpers. Useful cases are a saved and reloaded position when both directions scroll, a request for 50 percent when the page fits, which must leave the bar at 0, and the bar ranges for a control where one bar makes the other necessary. The last case matters most, because ClientSize is the only function whose control flow changes its shape. Its test should derive the bar thickness from the current style's size hint instead of assuming a fixed number.

@@ -9,6 +9,11 @@
 #include "platform/Finally.h"
 
 namespace {
+// Pixels per inch at which the view lays pages out when the zoom is 100.
+constexpr int ViewPpi = 96;
+// Pixels a fitted page leaves free besides the gutters.
+constexpr int FitAllowance = 20;
+
 // trunc of a scale times 100, kept inside the integers so that a huge or invalid scale
 // becomes a zoom the limits then clamp.
 int TruncZoom(Extended scale) {
@@ -17,6 +22,42 @@
   if (z > 1e9L) return 1000000000;
   return int(z);
 }
+
+// The scale at which a page pageInches long fills size pixels less the gutters and the
+// allowance; 0 for a page without extent.
+Extended FitScale(int size, int gutters, Extended pageInches) {
+  const Extended page = pageInches * ViewPpi;
+  if (page <= 0) return 0;
+  return (size - gutters - FitAllowance) / page;
+}
+
+// One direction of the view, in pixels: the range it scrolls over (page extent plus
+// gutters) and the part of it the client area shows. The rules of scrolling are stated
+// here once for both directions.
+struct TViewAxis {
+  int Range;
+  int Client;
+
+  bool NeedsBar() const { return Range > Client; }
+  // The distance the scroll bar can travel; 0 when the whole range is shown.
+  int Travel() const { return std::max(0, Range - Client); }
+  // The paper image covers the range and at least the client area.
+  int ImageSize() const { return std::max(Client, Range); }
+
+  // A bar position as a percentage of the travel; 0 when there is no travel.
+  Extended PercentAt(int pos) const {
+    const int travel = Travel();
+    if (travel == 0) return 0;
+    return Extended(pos) / travel * 100;
+  }
+  // The bar position at a percentage of the travel.
+  int PosAt(Extended percent) const { return VuRound(Travel() * percent / 100); }
+
+  void SetUpBar(QScrollBar& bar) const {
+    bar.setRange(0, Travel());
+    bar.setPageStep(std::max(Client, 1));
+  }
+};
 }  // namespace
 
 int TVuPreview::GetZoom() const { return FPaperImage->GetZoom(); }
@@ -65,16 +106,12 @@
 
 Extended TVuPreview::GetFitWidthScale() const {
   const TRect& g = FPaperImage->Gutters();
-  const Extended page = GetPageWidth(vuInches) * 96;
-  if (page <= 0) return 0;
-  return (width() - g.Left - g.Right - 20) / page;
+  return FitScale(width(), g.Left + g.Right, GetPageWidth(vuInches));
 }
 
 Extended TVuPreview::GetFitHeightScale() const {
   const TRect& g = FPaperImage->Gutters();
-  const Extended page = GetPageHeight(vuInches) * 96;
-  if (page <= 0) return 0;
-  return (height() - g.Top - g.Bottom - 20) / page;
+  return FitScale(height(), g.Top + g.Bottom, GetPageHeight(vuInches));
 }
 
 void TVuPreview::FitWidth() { SetZoom(TruncZoom(GetFitWidthScale())); }
@@ -109,49 +146,46 @@
   const QSize full = maximumViewportSize();
   const int barHeight = horizontalScrollBar()->sizeHint().height();
   const int barWidth = verticalScrollBar()->sizeHint().width();
-  int w = full.width(), h = full.height();
-  bool horz = FHorzRange > w, vert = FVertRange > h;
-  if (horz) h -= barHeight;
-  if (!vert && FVertRange > h) vert = true;
-  if (vert) w -= barWidth;
-  if (!horz && FHorzRange > w) {
-    horz = true;
-    h -= barHeight;
-  }
-  return {std::max(w, 0), std::max(h, 0)};
+  TViewAxis horz{FHorzRange, full.width()};
+  TViewAxis vert{FVertRange, full.height()};
+  // Each bar takes its thickness from the other direction, which may then need a bar too.
+  const bool horzBar = horz.NeedsBar();
+  if (horzBar) vert.Client -= barHeight;
+  if (vert.NeedsBar()) horz.Client -= barWidth;
+  // The vertical bar may have made the horizontal one necessary.
+  if (!horzBar && horz.NeedsBar()) vert.Client -= barHeight;
+  return {std::max(horz.Client, 0), std::max(vert.Client, 0)};
 }
 
 void TVuPreview::UpdateScrollBars() {
-  const TPoint e = FPaperImage->GetPageExtent(96);
+  const TPoint e = FPaperImage->GetPageExtent(ViewPpi);
   const TRect& g = FPaperImage->Gutters();
   FHorzRange = e.X + g.Left + g.Right;
   FVertRange = e.Y + g.Top + g.Bottom;
   const QSize client = ClientSize();
-  FPaperImage->resize(std::max(client.width(), FHorzRange), std::max(client.height(), FVertRange));
+  const TViewAxis horz{FHorzRange, client.width()};
+  const TViewAxis vert{FVertRange, client.height()};
+  FPaperImage->resize(horz.ImageSize(), vert.ImageSize());
   // The scroll area follows the child's size on its resize event, which a hidden control
   // receives only when shown: set the ranges now as well.
-  horizontalScrollBar()->setRange(0, std::max(0, FHorzRange - client.width()));
-  verticalScrollBar()->setRange(0, std::max(0, FVertRange - client.height()));
-  horizontalScrollBar()->setPageStep(std::max(client.width(), 1));
-  verticalScrollBar()->setPageStep(std::max(client.height(), 1));
+  horz.SetUpBar(*horizontalScrollBar());
+  vert.SetUpBar(*verticalScrollBar());
   FPaperImage->move(-HorzPos(), -VertPos());
   viewport()->update();
 }
 
 void TVuPreview::SaveScrollPos() {
   const QSize client = ClientSize();
-  FSavedHorzPercent = 0;
-  FSavedVertPercent = 0;
-  if (FHorzRange - client.width() > 0) FSavedHorzPercent = Extended(HorzPos()) / (FHorzRange - client.width()) * 100;
-  if (FVertRange - client.height() > 0) FSavedVertPercent = Extended(VertPos()) / (FVertRange - client.height()) * 100;
+  FSavedHorzPercent = TViewAxis{FHorzRange, client.width()}.PercentAt(HorzPos());
+  FSavedVertPercent = TViewAxis{FVertRange, client.height()}.PercentAt(VertPos());
 }
 
 void TVuPreview::LoadScrollPos() { ScrollToPosition(FSavedHorzPercent, FSavedVertPercent); }
 
 void TVuPreview::ScrollToPosition(Extended horzPercent, Extended vertPercent) {
   const QSize client = ClientSize();
-  SetHorzPos(VuRound((FHorzRange - client.width()) * horzPercent / 100));
-  SetVertPos(VuRound((FVertRange - client.height()) * vertPercent / 100));
+  SetHorzPos(TViewAxis{FHorzRange, client.width()}.PosAt(horzPercent));
+  SetVertPos(TViewAxis{FVertRange, client.height()}.PosAt(vertPercent));
 }
 
 void TVuPreview::resizeEvent(QResizeEvent* event) {
